The toast code in `notification_toast` is harder to change safely than it should be. The close button's size of 28 and its gap of 10 are written out again at several points, once already summed as 38. The 20-point distance from the screen's corner also appears in `toast_width` as 40. The centring arithmetic is mixed with the drawing calls, and two separate branches drop the toast in the same way. State each of these measures and rules in one place. The toast must look, wrap, expire and request repaints exactly as it does today.

The toast is one row, text followed by a close button, placed near the bottom-right corner of the screen. The code that draws it also works out where everything goes, and it does so with literals. The close button's side of 28 appears in the minimum row height, in the button's vertical position and in `look.size`. It is also contained in the 38 of the final `ImGui::Dummy`, which is the gap of 10 plus the button. Making the button 24 points would therefore take four coordinated changes, and missing one would leave the button off centre or the area too wide without any compile error.

The distance from the screen's edge has the same problem in a less visible form. The anchor is `screen.x - 20.0f` and `screen.y - 20.0f`, while `toast_width` subtracts `40.0f` from the screen width. The 40 is plainly twice the 20, one inset on each side, but nothing in the code says so. Someone who moves the toast to 16 points from the corner could easily leave the width calculation behind.

The start of `notification_toast` has a different kind of repetition. One branch resets the toast and returns when the window is not focused and visible. Another does the same when the toast has reached `kToastSeconds`. Between them stands a plain return for the case where there is no toast. All three answer one question, whether there is still a toast to draw, and the elapsed time is then needed again to compute the repaint delay.

I want to give the measures names and move the two decisions into small helpers in the anonymous namespace. The first helper, `toast_seconds_left`, returns the time the toast may still stay, or an empty optional when nothing should be drawn. The second, `place_toast_row`, takes the row's origin and the text size and returns the positions of the text and the button, the row's bottom-left corner and its total width. The drawing code then has one exit for a toast that is gone, and it moves the cursor to positions that are already computed.

An optional suits the lifetime better than a plain bool. A bool would answer whether to draw, but the caller would have to compute the elapsed time again for `request_after`. With the remaining seconds as the result, the comparison and the repaint delay come from the same value. I keep the test as `elapsed >= kToastSeconds` inside the helper, so the boundary remains inclusive: at exactly 5 seconds the toast goes.

Merging the exits changes the order of the checks slightly, so I have to be sure that it is harmless. Today an unfocused window resets the toast before the code asks whether one exists. Afterwards a missing toast also reaches `n.toast.reset()`, which does nothing on an empty optional. A toast in an unfocused or hidden window is still dropped, and a missing one still causes no drawing and no repaint request. The helper takes the record by const reference, so the reset itself remains visible in `notification_toast`.

For timing, take a toast shown 1.5 seconds ago in a focused, visible window. The present code computes an elapsed time of 1.5, passes both branches and asks for a repaint in 3.5 seconds. The new code gets 3.5 from the helper and passes that on. At an age of 6 seconds the present code resets and returns in the second branch. The new code gets an empty optional and resets and returns in the only branch.

For the geometry, take a row that starts at (100, 50) with a text 200 wide and 16 high. The row is 28 high, so the text starts at y = 56, the button sits at (310, 50), the cursor ends at y = 78 and the empty item is 238 wide. The helper gives the same values. If the text is 40 high instead, the row is 40 high, the text starts at y = 50 and the button is centred at y = 56. One small function used for both vertical positions covers the two cases, because the taller of the two simply gets an offset of zero.

I group the gap and the button size as one sum before adding them to the text width. Adding 10 and then 28 to a fractional width could round differently in float from adding 38 once, and the result is meant to be the same. The button's x position keeps its current order of additions for the same reason. In `toast_width`, twice 20 is exactly 40, so a 500-point screen still gives 380 and a 300-point screen still gives 260. The negated comparison that turns a NaN width into 0 remains untouched.

The 63 that is subtracted from the toast's width for wrapping needs some care. It includes the gap and the button, which account for 38, but the remaining 25 is not broken down where it is used. I could write it as the 38 plus a second constant, but that constant would need a meaning I would be guessing at. I prefer to name the 63 as a whole and let its comment say what it covers. Whoever changes the button size still has to review that number, and it now stands directly below the size.

I considered replacing the manual cursor placement with `ImGui::SameLine` and alignment helpers. That would bring ImGui's item spacing into the row and could move things by a few points, and the text has to be measured first anyway to centre the shorter part. I also leave the helpers out of the header, because no caller needs them. For the toast, the application layout, the scenes and the benchmark only call `notification_toast`, and its signature stays as it is.

The existing checks on `toast_width` should pass as they are, since its results do not change. For the toast itself, the useful things to pin down are a missing toast in a focused window, a visible toast at exactly 5 seconds, and one in an unfocused window; none of the three should be drawn. A one-line text and a text taller than the button would together cover both sides of the centring. The new helpers are local to this file, so those checks have to go through `notification_toast`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "gui/k7_gui/modal.hpp"
 #include "gui/k7_gui/viewport_queries.hpp"
@@ -69,6 +70,45 @@
   }
 }
 
+// The toast's measures, in points.
+constexpr float kToastInset = 20.0f;  // between the toast and the screen's edges
+constexpr float kToastMaxWidth = 380.0f;
+constexpr float kToastCloseGap = 10.0f;  // between the text and the close button
+constexpr float kToastCloseSize = 28.0f;
+// The part of the toast's width that the text has to leave free, including the gap and the close
+// button.
+constexpr float kToastBesideText = 63.0f;
+
+// How many seconds the toast may still stay; none when there is no toast or it has to go.
+std::optional<double> toast_seconds_left(const Notifications& n, const k7_gui::GuiContext& ctx,
+                                         platform::SteadyTime now) {
+  if (!n.toast || !k7_gui::viewport_focused_and_visible(ctx)) return std::nullopt;
+  const double elapsed = std::chrono::duration<double>(now - n.toast_shown_at).count();
+  if (elapsed >= kToastSeconds) return std::nullopt;
+  return kToastSeconds - elapsed;
+}
+
+// Where the parts of the toast's row go, in screen points.
+struct ToastRow {
+  k7_gui::Vec2 text;
+  k7_gui::Vec2 close;
+  k7_gui::Vec2 end;  // the row's bottom-left corner
+  float width;
+};
+
+// The row is never lower than the close button, and the smaller of the two is centred in it: a
+// text 16 high starts 6 lower.
+ToastRow place_toast_row(k7_gui::Vec2 at, k7_gui::Vec2 text_size) {
+  const float height = std::max(text_size.y, kToastCloseSize);
+  const auto centred = [&](float h) { return at.y + (height - h) * 0.5f; };
+  return {
+      .text = {at.x, centred(text_size.y)},
+      .close = {at.x + text_size.x + kToastCloseGap, centred(kToastCloseSize)},
+      .end = {at.x, at.y + height},
+      .width = text_size.x + (kToastCloseGap + kToastCloseSize),
+  };
+}
+
 }  // namespace
 
 void notifications_settings_page(Notifications& n, k7_gui::Region& region) {
@@ -90,27 +130,22 @@
 }
 
 float toast_width(float screen_width) {
-  const float w = screen_width - 40.0f;
+  const float w = screen_width - 2.0f * kToastInset;
   // Written as a negation so that a width that is not a number gives 0 too. A screen of 300 gives
   // 260, one of 500 gives 380, and one of 30 gives 0.
   if (!(w > 0.0f)) return 0.0f;
-  return std::min(w, 380.0f);
+  return std::min(w, kToastMaxWidth);
 }
 
 void notification_toast(Notifications& n, k7_gui::GuiContext& ctx, platform::SteadyTime now) {
-  if (!k7_gui::viewport_focused_and_visible(ctx)) {
-    n.toast.reset();
-    return;
-  }
-  if (!n.toast) return;
-  const double elapsed = std::chrono::duration<double>(now - n.toast_shown_at).count();
-  if (elapsed >= kToastSeconds) {
+  const std::optional<double> seconds_left = toast_seconds_left(n, ctx, now);
+  if (!seconds_left) {
     n.toast.reset();
     return;
   }
   // Without this request an idle window might not draw again and the toast would stay. At 1.5 s of
   // age the repaint is asked for in 3.5 s.
-  ctx.repaint()->request_after(kToastSeconds - elapsed, "notification toast");
+  ctx.repaint()->request_after(*seconds_left, "notification toast");
 
   const k7_gui::Vec2 screen = ctx.viewport().size;
   const float width = toast_width(screen.x);
@@ -121,35 +156,32 @@
   bool close = false;
   // The pivot {1, 1} puts the area's bottom-right corner on the point, so a longer text grows up
   // and to the left.
-  k7_gui::anchored_area(ctx, "k7-notification-toast", {screen.x - 20.0f, screen.y - 20.0f}, {1.0f, 1.0f}, [&] {
+  const k7_gui::Vec2 corner = {screen.x - kToastInset, screen.y - kToastInset};
+  k7_gui::anchored_area(ctx, "k7-notification-toast", corner, {1.0f, 1.0f}, [&] {
     widgets::FrameScope scope(frame);
     auto job = k7_text_job::styled_text_job(*n.toast, 13.0f, 500.0f, widgets::palette_text());
-    // The 63 points make room for what stands beside the text, including the gap of 10 and the
-    // button of 28. At the full width of 380 the text wraps at 317; the lower bound of 1 keeps the
-    // limit positive on a very narrow screen.
-    job.wrap.max_width = std::max(width - 63.0f, 1.0f);
+    // At the full width of 380 the text wraps at 317; the lower bound of 1 keeps the limit positive
+    // on a very narrow screen.
+    job.wrap.max_width = std::max(width - kToastBesideText, 1.0f);
     const k7_gui::Vec2 at = {ImGui::GetCursorScreenPos().x, ImGui::GetCursorScreenPos().y};
     // The text is measured before anything is drawn, because the row height and the button's place
     // depend on its size.
     const auto galley = k7_gui::layout_text_galley(ctx, job);
-    // The row is never lower than the button, and the smaller of the two is centred in it: a text
-    // 16 high starts 6 lower.
-    const float row_h = std::max(galley->size.y, 28.0f);
-    // Right to left: the close button at the row's end, 10 pt, the text.
-    ImGui::SetCursorScreenPos({at.x, at.y + (row_h - galley->size.y) * 0.5f});
+    const ToastRow row = place_toast_row(at, {galley->size.x, galley->size.y});
+    ImGui::SetCursorScreenPos({row.text.x, row.text.y});
     widgets::job_label(ctx, "##toast-text", std::move(job), *n.toast, widgets::palette_text());
-    ImGui::SetCursorScreenPos({at.x + galley->size.x + 10.0f, at.y + (row_h - 28.0f) * 0.5f});
+    ImGui::SetCursorScreenPos({row.close.x, row.close.y});
     k7_gui::Region button = k7_gui::current_region(ctx);
     widgets::IconButtonSpec look;
     look.label = "Chiudi notifica";
     look.icon = icon::Icon::Close;
-    look.size = 28.0f;
+    look.size = kToastCloseSize;
     look.icon_size = 16.0f;
     close = widgets::icon_button(button, look).clicked;
-    ImGui::SetCursorScreenPos({at.x, at.y + row_h});
-    // An empty item as wide as the text plus 38, the gap and the button, makes the area cover the
-    // whole row after the cursor was moved by hand.
-    ImGui::Dummy({galley->size.x + 38.0f, 0.0f});
+    ImGui::SetCursorScreenPos({row.end.x, row.end.y});
+    // An empty item as wide as the text, the gap and the button makes the area cover the whole row
+    // after the cursor was moved by hand.
+    ImGui::Dummy({row.width, 0.0f});
   });
   if (close) n.toast.reset();
 }
